The radar manager can take a command response for the answer to a self-command it is not waiting for. An expected number that was never set is 0, which is also the first number a controller issues. A reset also keeps the numbers of commands it abandoned. A new or reset manager should await no answer until it sends a self-command, so that no set-up or shutdown step acts on a foreign reply.

matchSeq accepts a response when its number equals the expected one, its sender is this manager and the expected number is not NO_SEQ. Only NO_SEQ therefore means that no answer is awaited. The constructor does not initialise the seven expected-number fields, so they take their in-class default of 0. SequenceMap issues numbers from 0 upwards, which makes 0 a valid number and the first one a controller hands out. beginReset has a related gap: it drops m_arlink and raises ResetDone, and its comment says outright that the expected sequence numbers keep their values.

Take a fresh manager whose first self-command gets number 0, kept in m_timeSeq. When the manager's own response 0 arrives, matchSeq(m_timeSeq) rightly returns true. But matchSeq(m_setupSeq) would also return true, because that untouched field holds 0 as well. With NO_SEQ as the starting value, the second call compares 0 with 0xFFFFFFFF and returns false, while the first call still matches. For the reset, suppose m_keepaliveSeq holds 41 when beginReset runs. A queued response 41 handled afterwards matches today. Once the field holds NO_SEQ, it no longer does.

I set all seven fields to NO_SEQ in the constructor's initialiser list and again in beginReset. The matching rule already treats that value as unmatchable, and SequenceMap never issues it, so the condition in matchSeq needs no change. Treating 0 as a second "nothing awaited" value there would be wrong, because the real answer to command 0 would then be refused. Restarting the numbering at a reset would be worse, since old and new commands could then share numbers. In the initialiser list, the fields go between m_healthTimer and m_cmdStatusBuf, which follows their order of declaration.

In beginReset the numbers are cleared after the library object is gone and before ResetDone is raised, so whatever handles that event already finds them cleared. The modes and the passwords stay as they are. The comment above beginReset has to change because it claims the opposite for the numbers, and the one in matchSeq should say that NO_SEQ now also covers a number that was never set or that a reset dropped. A self-command sent after the reset stores a fresh number in its field and matches as before. The connection states are probably left before beginReset runs, so no cleanup answer should still be needed at that point, but that is worth checking in the chart.

A test should let a new manager's first self-command take number 0 and check that its answer satisfies only the field that stores it. A second test should reset the manager while a self-command is outstanding, deliver the late response and check that it matches nothing. It should then send a new self-command and check that its answer matches exactly once.

@@ -45,6 +45,10 @@
       m_measPollTimer(QStringLiteral("MeasPollTimeout"), ctrl->getName()),
       m_detPollTimer(QStringLiteral("DetPollTimeout"), ctrl->getName()),
       m_healthTimer(QStringLiteral("HealthTimeout"), ctrl->getName()),
+      // No self-command awaits its answer yet. 0 would not say so: it is the first number a
+      // controller issues.
+      m_setupSeq(NO_SEQ), m_disconnectSeq(NO_SEQ), m_keepaliveSeq(NO_SEQ), m_timeSeq(NO_SEQ),
+      m_programSeq(NO_SEQ), m_activateSeq(NO_SEQ), m_deactivateSeq(NO_SEQ),
       m_cmdStatusBuf(std::make_unique<std::array<char, CMD_STATUS_BUF_SIZE>>()),
       m_scratchTrack(std::make_unique<arlink::track_packet_extended>()) {
     // With RADARMGR_COUNT at 4 the valid slots are 0 to 3; Q_ASSERT checks this in debug builds
@@ -89,10 +93,19 @@
     Log::getInstance().print(INFO, RADAR, "----> ARLINK version: %s\tBuild time: %s", version, buildTime);
 }
 
-// Drops only the library object; the modes, passwords and expected sequence numbers keep their
+// Drops the library object and the expected sequence numbers; the modes and passwords keep their
 // values until something else sets them.
 void RadarMgrModel::beginReset() {
     m_arlink.reset();
+    // The self-commands under way are abandoned. An answer to one of them may still be queued and
+    // must not match once the manager is initialised again.
+    m_setupSeq = NO_SEQ;
+    m_disconnectSeq = NO_SEQ;
+    m_keepaliveSeq = NO_SEQ;
+    m_timeSeq = NO_SEQ;
+    m_programSeq = NO_SEQ;
+    m_activateSeq = NO_SEQ;
+    m_deactivateSeq = NO_SEQ;
     m_ctrl->raise(QStringLiteral("ResetDone"));
 }
 
@@ -132,9 +145,10 @@
 bool RadarMgrModel::matchSeq(uint32_t& expected) const {
     const RadarMgrCmdRsp rsp = currentCmdRsp();
     // A mismatch leaves the expected number alone, so the right answer can still match later. The
-    // NO_SEQ test keeps a response numbered 0xFFFFFFFF from matching a number already used up. For
-    // example, with 7 expected, the manager's own response 7 matches once and a repeat of it
-    // fails. As a match changes the caller's field, test each response only once.
+    // NO_SEQ test keeps a response numbered 0xFFFFFFFF from matching a field that awaits nothing:
+    // its number is used up, was dropped by a reset or was never set. For example, with 7 expected,
+    // the manager's own response 7 matches once and a repeat of it fails. As a match changes the
+    // caller's field, test each response only once.
     if (rsp.getSeq() != expected || rsp.getSender() != getId() || expected == NO_SEQ) {
         return false;
     }
